The layout tests leave several placement rules of the interface system unchecked. Extend them to cover stretched widgets that are shifted off centre, anchors at fractions of the parent, and a view wider than 9:16 with the canvas matching width, height or halfway. Also cover a child's own local position and rotation, including a move inside a scaled parent, a grouping object that has no rectangle of its own, and a layout query for a view other than the current one. A regression in any of these would misplace widgets without failing a test. Keep the existing checks.

The placement table gives each case anchors, a pivot, a position, a size and an expected rectangle in reference pixels. The two spanning rows around the place I want to extend, "stretched with margins" and "top strip", both have a position of {0, 0}. A layout that dropped anchoredPosition whenever the anchors are apart would still satisfy both rows. Their anchors also sit exactly on the parent's edges, at 0 and 1, so they say nothing about fractions in between.

I add two rows to that table instead of writing a new test, because the loop around it already runs every row at scale 1 and at scale 0.5. The first row stretches over the whole parent with size {-100, -200} and position {30, -20}. Its size is 980 by 1720 and its centre is at 570, 940 with y up, so the left edge is at 80. The top edge is at 1800 from the bottom, which is 120 from the top. The expected rectangle is therefore {80, 120, 980, 1720}, where the unshifted row gives {50, 100, 980, 1720}.

The second row has anchors from {0.25, 0.5} to {0.75, 1} with no extra size, so it covers {270, 0, 540, 960}. I keep the pivot at the centre in both rows. With spread anchors and another pivot, the expected value depends on exactly where the anchor reference point lies. The header only calls it the anchor reference point, so I would be guessing a rule and not checking a stated one.

The odd-view test works on a view of height 2400 and reads two rectangles through a long getComponent chain. The new tests need the same chain several times, so I put it in a small helper, screenRectOf, and use it for t and b as well. The values compared there do not change: the helper makes the same call on the same component.

A wide view needs its own test. At 1620 by 1920 the width is 1.5 times the reference width and the height equals the reference height, so the canvas's matchWidthOrHeight alone decides the scale. The header describes 0 as scaling with the width, 1 with the height, and values in between as a geometric blend. For this view the blend is 1.5 raised to the power 1 - match, which gives 1.5 at match 0, about 1.2247 at 0.5 and 1 at match 1. A linear blend would give 1.25 at 0.5, and the 1e-4 tolerance tells the two apart.

In that test a widget hangs from the bottom-right corner with an inset of {-40, 60} and a size of {200, 100}. At match 0 its rectangle is {1260, 1680, 300, 150}, and at match 1 it is {1380, 1760, 200, 100}. Checking the rectangle as well as scaleFactor matters, because a correct factor that never reaches the layout would otherwise go unnoticed. I also check a stretched backdrop, which has to cover the full 1620 by 1920 at each of the three match values: its size in reference pixels changes with the scale, but its size on screen does not.

The parent-and-child test ends with a child scaled about its own pivot. The transform can also move a widget: the header says that the x and y of localPosition are added to anchoredPosition, so that animators can move a widget, and that rotation is ignored. I continue with the same child, because its position at the panel's corner is already established. After its scale goes back to 1, a local position of {30, -20, 0} takes it from x 600 to 630, and from 1320 to 1340 measured down the screen, since y is up in the transform. Turning it by 90 degrees must leave that rectangle as it is.

The combination with a scaled parent deserves its own check. With the panel at scale 2 about its bottom-left pivot, the unmoved child would be at {1100, 920, 200, 100}. The offset lies inside the panel, so it doubles too and becomes 60 right and 40 down, which gives {1160, 960, 200, 100}. If the offset were applied in unscaled pixels, the rectangle would start at 1130, 940 and the check would fail.

The two lines about an object under no canvas currently sit at the end of the parent-and-child test, although they have nothing to do with parents or scale. They fit better beside a test of layoutRect itself, so I move them there with the same expectation and message. I also give that loose object a RectTransform and expect an empty width from its screenRect, which the header promises for an object under no canvas.

The layoutRect test uses the fact that the function takes the view size as an argument. The fixture starts every test at 540 by 960, so a badge inset from the top-right corner is at {380, 20, 150, 50} in the current view. For a view of 1080 by 1920 the same badge must be at {760, 40, 300, 100}. Asking for screenRect again after that query shows that the question did not disturb the current layout. An implementation that read the current screen size and ignored its argument would return the small rectangle and fail.

The last rule concerns objects that only group others. An object without a RectTransform takes its parent's rectangle whole. I query the group through layoutRect, since it has no component to ask, and expect the panel's {20, 30, 300, 200} at half scale. A label at the group's bottom-right corner with a 10-pixel inset must then be at {265, 200, 50, 25}, which shows that children lay out through the group as well. I leave out a scaled or moved group, because the header's description of that case is less direct.

Every expected value here comes from the documented rules by hand arithmetic, or from one short formula for the scale, and none is taken from the output of the layout. The numbers are mostly asymmetric so that swapped axes or a flipped y would show. The 0.01 tolerance in expectRect should be wide enough for float rounding at these sizes. No engine code has to change for this, and the opening comment gains a mention of transforms and the match setting so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Anchored layout: where widgets land on views of different sizes.
+// Anchored layout: where widgets land on views of different sizes, and what their transforms and
+// the canvas's match setting change about it.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -14,6 +15,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// The widget's rectangle in the current view.
+Rect screenRectOf(const eng::GameObject& widget) {
+  return widget.getComponent<eng::ui::RectTransform>()->screenRect();
 }
 
 struct Placement {
@@ -53,6 +59,20 @@
        {0, 0},
        {-100, -200},
        {50, 100, 980, 1720}},
+      {"stretched and shifted",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {30, -20},
+       {-100, -200},
+       {80, 120, 980, 1720}},
+      {"anchors at fractions of the parent",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {270, 0, 540, 960}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 0, 1080, 150}},
   };
   for (float scale : {1.0f, 0.5f}) {
@@ -80,14 +100,30 @@
   EXPECT_NEAR(s, std::sqrt(1.25f), 1e-4f) << "blends width (x1) and height (x1.25) halfway";
   auto& top = UiFixture::box(*canvas, "top", {0.5f, 1}, {0, -50}, {200, 100});
   auto& bottom = UiFixture::box(*canvas, "bottom", {0.5f, 0}, {0, 50}, {200, 100});
-  Rect t = top.getComponent<eng::ui::RectTransform>()->screenRect();
-  Rect b = bottom.getComponent<eng::ui::RectTransform>()->screenRect();
+  Rect t = screenRectOf(top);
+  Rect b = screenRectOf(bottom);
   // The gaps to the edges are 50 reference pixels at this view's scale.
   EXPECT_NEAR(t.y, 50 * s, 0.01f);
   EXPECT_NEAR(2400 - (b.y + b.h), 50 * s, 0.01f);
   EXPECT_NEAR(t.h, 100 * s, 0.01f);
   EXPECT_NEAR(t.center().x, 540, 0.01f);
   EXPECT_NEAR(b.center().x, 540, 0.01f);
+}
+
+// 1.5 times the reference width at the reference height: the match alone decides the scale.
+TEST_F(UiFixture, MatchDecidesTheScaleOfAWideView) {
+  eng::Screen::setSize(1620, 1920);
+  auto* c = canvas->getComponent<eng::ui::Canvas>();
+  auto& backdrop = panel("backdrop");
+  auto& corner = UiFixture::box(*canvas, "corner", {1, 0}, {-40, 60}, {200, 100});
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    const std::string what = "match " + std::to_string(match);
+    c->matchWidthOrHeight = match;
+    float s = std::pow(1.5f, 1 - match);
+    EXPECT_NEAR(c->scaleFactor({1620, 1920}), s, 1e-4f) << what;
+    expectRect(screenRectOf(corner), {1620 - 240 * s, 1920 - 160 * s, 200 * s, 100 * s}, what);
+    expectRect(screenRectOf(backdrop), {0, 0, 1620, 1920}, what + ", stretched");
+  }
 }
 
 TEST_F(UiFixture, ChildrenLayOutInTheParentRectAndFollowItsScale) {
@@ -108,8 +144,36 @@
   corner.transform().setLocalScale({1.5f, 1.5f, 1});
   expectRect(crt->screenRect(), {700 - 150, 1920 - 600, 150, 75}, "scaled child");
 
+  // The child's local position (y up) adds to its anchored position; its rotation is ignored.
+  corner.transform().setLocalScale({1, 1, 1});
+  corner.transform().setLocalPosition({30, -20, 0});
+  expectRect(crt->screenRect(), {600 + 30, 1920 - 600 + 20, 100, 50}, "moved child");
+  corner.transform().setLocalRotation(90);
+  expectRect(crt->screenRect(), {600 + 30, 1920 - 600 + 20, 100, 50}, "turned child");
+
+  // Inside a scaled parent the move is scaled too.
+  panel.transform().setLocalScale({2, 2, 1});
+  expectRect(crt->screenRect(), {1100 + 60, 920 + 40, 200, 100}, "moved child, scaled parent");
+}
+
+TEST_F(UiFixture, AnObjectWithoutARectTransformTakesItsParentsRect) {
+  auto& frame = UiFixture::box(*canvas, "frame", {0, 1}, {40, -60}, {600, 400});
+  auto& group = frame.createChild("group");
+  auto& label = UiFixture::box(group, "label", {1, 0}, {-10, 10}, {100, 50});
+  expectRect(eng::ui::layoutRect(group, {540, 960}), {20, 30, 300, 200}, "group");
+  expectRect(screenRectOf(label), {265, 200, 50, 25}, "label in the group's corner");
+}
+
+TEST_F(UiFixture, LayoutRectAnswersForTheViewItIsGiven) {
+  auto& badge = UiFixture::box(*canvas, "badge", {1, 1}, {-20, -40}, {300, 100});
+  expectRect(screenRectOf(badge), {380, 20, 150, 50}, "current view");
+  expectRect(eng::ui::layoutRect(badge, {1080, 1920}), {760, 40, 300, 100}, "another view");
+  expectRect(screenRectOf(badge), {380, 20, 150, 50}, "current view, asked again");
+
   eng::GameObject loose("loose");
   EXPECT_EQ(eng::ui::layoutRect(loose, {1080, 1920}).w, 0) << "no canvas, no rect";
+  loose.addComponent<eng::ui::RectTransform>();
+  EXPECT_EQ(screenRectOf(loose).w, 0) << "a RectTransform alone makes no rect";
 }
 
 }  // namespace
